When a user's rights do not allow a program to start, RequireProgramStart shows only "你的權限無法使用該項功能!" and passes an empty detail text. Neither the user nor the administrator can tell from it which right is missing, although the menu tables and the rights catalogue hold that information.

The details of this refusal should list every menu entry that starts the program. For each entry they should give its menu path, including any submenu, and the box in the rights editor that grants it, and they should say that any one of these rights is enough. Message text, icon, title and the decision who may start what stay as they are.

RequireProgramStart asks ProgramStartAllowed and, on a refusal, calls showMessage with the fixed text, the exclamation icon, the title 訊息 and `{}` as the last argument. That last argument is the detail text, which the message box keeps behind its details button. So the user learns that something is forbidden, but not which of the many rights is responsible.

This matters most for a program that is started directly. A user who clicks a menu entry at least knows which entry was refused. Start-up calls RequireProgramStart with nothing but the program's name, and the name alone does not tell the administrator which box to tick. A program may also stand in more than one menu, and then several boxes would each solve the problem.

The knowledge is already at hand while the decision is made. ProgramStartAllowed walks all pages and then all area menus, and its lambda recognises each entry that starts the program. It keeps only one bit of this, the `guarded` flag, which separates a refused program from one that no entry starts. The entries themselves are forgotten as soon as the loop moves on.

I therefore want the search to return what it finds. A function `entriesStarting` collects the matching entries with their area, a pointer to the MenuAction and the name of the menu that holds them. ProgramStartAllowed then decides from that list, and the refusal describes the same list. The alternative is to leave the loops as they are and write a second pair of loops for the text. I reject it because two copies of the matching rule could drift apart, and the message could then name entries that the decision does not consider.

The decision must come out the same in every case. Today it is true when a matching entry is allowed, true when nothing matches, and false otherwise. With the list, that is `entries.empty()` or `std::any_of` over ActionAllowed. The administrator test stands before both and returns first, so it is not affected. The match itself stays as well: the kind must be ActionKind::Program, and the names compare with Qt::CaseInsensitive.

One small difference is that the present loops stop at the first entry that grants the start, while `entriesStarting` always looks through all the tables. The tables are those of a menu, with eight pages of nine positions and three area menus, and the check runs when a program starts. I accept the few extra string comparisons in exchange for a single search.

For the text I need two paths per entry. The first is where the user finds the entry. On a page this is the page name followed by the caption. In an area menu it is the menu's title, then the submenu if the entry lies in it, then the caption. AreaMenu gives the submenu as an inclusive range of indexes, submenuFirst to submenuLast, and a menu without a submenu has submenuLast at -1. A plain `index >= first && index <= last` handles both, because no index is less than or equal to -1. With a range of 4 to 8, an entry at index 5 gets the submenu in its path, and one at index 3 does not.

The second path is where the administrator grants the right. The caption in the menu is not necessarily the caption in the rights editor, since the manifests declare the two separately, and an area's box may also be labelled differently from the area. I therefore read `boxCaption` and the position's `caption` from RightsCatalog instead of reusing the menu's words. Position n of an area is `positions[n - 1]`, so I look up `rightPos - 1`. An item such as 離開 has rightPos 0, but its kind is ActionKind::Back, so it never enters the list. The program entries come from the manifests, where places start at 1.

ProgramEntry holds a pointer to the MenuAction and not a copy. That is safe because MenuPages and AreaMenus return references to static tables that last as long as the process. The helpers can stand in the unnamed namespace before the definitions of those two functions, since the header already declares them. Nothing outside has to know the new type, so the public interface stays as it is.

Take a program with one entry at place 2 of an area, and a user whose detail string for that area is "10". Under the present lines the entry matches, `guarded` becomes true, ActionAllowed finds "0" at character 2, and the result is false. The message then appears with an empty detail. Under the new lines the list holds one entry, `any_of` gives false, and the message is the same, but its detail has two lines: the introduction 具備下列任一項權限即可使用此程式: and one line with the menu path and the rights box. If the detail string is "11", both versions return true and show nothing.

Now take a program name that no entry starts. At present `guarded` stays false, so the function returns true. With the new lines the list is empty and the result is again true. It follows that a refusal always has at least one entry to describe, so the introduction never stands alone. A program with two entries, one refused and one allowed, starts as before. If both are refused, the detail lists both, pages before area menus.

I leave the visible message alone and use the detail argument, which exists for this kind of extra information and is usually empty. Putting the paths into the main text would change wording that the menu's own refusal shares, and it would make a short message long for users who cannot change their rights anyway. Each line is built with the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a caption cannot disturb the second one.

The one thing a caller can notice is that the message hook now receives a non-empty detail from RequireProgramStart. The default hook writes only title and text, so its output does not change. A test that replaces the hook and insists on an empty detail would have to follow; the existing tests probably look at the result and the text, but that still has to be checked.

A test should replace showMessage, refuse a program with one page entry and compare text, icon and title with today's values. It should then expect the page name, the entry's caption and both captions from RightsCatalog in the detail. A second case should refuse a program inside a submenu and expect the submenu's name in the path. A third should refuse a program that several entries start, if the manifests hold one, and count one line per entry after the introduction. The existing checks of ProgramStartAllowed cover the unchanged decision.

@@ -3,7 +3,8 @@
  * entry carries its place in the area as rightPos, and ActionAllowed looks that character up in
  * the area's detail string. The page and area-menu tables are built on first use and then shared
  * by reference. ProgramStartAllowed searches the same tables, so a program start and a menu choice
- * follow one rule.
+ * follow one rule. When RequireProgramStart refuses a program, the details of its message list the
+ * entries that start it and the boxes of the rights editor that grant them.
  */
 #include "shared/core/session/menutable.h"
 
@@ -14,10 +15,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A menu entry that starts a certain program, and where it stands.
+struct ProgramEntry {
+    int area;
+    const MenuAction* action;  // points into MenuPages or AreaMenus, which last as long as the process
+    QString menu;              // the page, the area menu, or the area menu and its submenu
+};
 
 MenuAction actionOf(const ManifestEntry& e)
 {
@@ -58,6 +67,58 @@
     return p;
 }
 
+// One step down in a path through the menus or through the rights editor.
+QString under(const QString& parent, const QString& child)
+{
+    return parent + QStringLiteral(" → ") + child;
+}
+
+// Where entry number index of an area menu stands: in the submenu when its range holds the index,
+// else in the menu itself.
+QString menuOf(const AreaMenu& m, int index)
+{
+    const bool inSubmenu = index >= m.submenuFirst && index <= m.submenuLast;
+    return inSubmenu ? under(m.title, m.submenu) : m.title;
+}
+
+// Every entry that starts the program, those of the pages first; empty when no entry starts it.
+std::vector<ProgramEntry> entriesStarting(const QString& program)
+{
+    auto starts = [&](const MenuAction& a) {
+        return a.kind == ActionKind::Program && a.target.compare(program, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<ProgramEntry> found;
+    for (const MenuPage& p : MenuPages())
+        for (const MenuAction& a : p.items)
+            if (starts(a))
+                found.push_back({p.area, &a, p.name});
+    for (const AreaMenu& m : AreaMenus())
+        for (size_t n = 0; n < m.entries.size(); ++n)
+            if (starts(m.entries[n]))
+                found.push_back({m.area, &m.entries[n], menuOf(m, int(n))});
+    return found;
+}
+
+// The box of the rights editor that grants the entry. Its captions may differ from the menu's, so
+// they come from the catalogue.
+QString rightsBoxOf(const ProgramEntry& e)
+{
+    const RightsArea& area = RightsCatalog[size_t(e.area)];
+    // Places count from 1, the catalogue's positions from 0.
+    const RightsPosition& position = area.positions[e.action->rightPos - 1];
+    return under(QString::fromUtf16(area.boxCaption), QString::fromUtf16(position.caption));
+}
+
+// The details of a refusal: one line for each entry, with its menu path and its rights box.
+QString refusalDetail(const std::vector<ProgramEntry>& entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("具備下列任一項權限即可使用此程式:");
+    for (const ProgramEntry& e : entries)
+        lines << QStringLiteral("選單「%1」,權限「%2」").arg(under(e.menu, e.action->caption), rightsBoxOf(e));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The pages are the first eight areas, each under its own name.
@@ -100,33 +161,20 @@
     // Without the first test, an empty administrator name would match an empty user name.
     if (!c.CurrentAdmin.isEmpty() && c.CurrentAdmin == c.CurrentUser)
         return true;
-    // Becomes true once an entry starts this program, whether or not the user may choose it. That
-    // tells a refused program from one that no entry starts.
-    bool guarded = false;
-    auto allows = [&](int area, const MenuAction& a) {
-        // False only means that this entry does not grant the start; the search goes on, since a
-        // later entry for the same program may.
-        if (a.kind != ActionKind::Program || a.target.compare(program, Qt::CaseInsensitive) != 0)
-            return false;
-        guarded = true;
-        return ActionAllowed(c, area, a);
-    };
-    for (const MenuPage& p : MenuPages())
-        for (const MenuAction& a : p.items)
-            if (allows(p.area, a))
-                return true;
-    for (const AreaMenu& m : AreaMenus())
-        for (const MenuAction& a : m.entries)
-            if (allows(m.area, a))
-                return true;
-    return !guarded;
+    // One entry that the user may choose is enough, even if others for the same program refuse. A
+    // program that no entry starts needs no right.
+    const std::vector<ProgramEntry> entries = entriesStarting(program);
+    auto allows = [&](const ProgramEntry& e) { return ActionAllowed(c, e.area, *e.action); };
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), allows);
 }
 
 bool RequireProgramStart(const QString& program)
 {
     if (ProgramStartAllowed(ctx, program))
         return true;
-    showMessage(QStringLiteral("你的權限無法使用該項功能!"), MessageIcon::Exclamation, QStringLiteral("訊息"), {});
+    // Only a program that some entry starts is refused, so the details name at least one entry.
+    showMessage(QStringLiteral("你的權限無法使用該項功能!"), MessageIcon::Exclamation, QStringLiteral("訊息"),
+                refusalDetail(entriesStarting(program)));
     return false;
 }
 
